Several point list tests pass without proving what they claim. The merge check for a surplus partner entry joins only one entry, so nothing is ever surplus. The test with a large file compares only the length of each name, so scrambled text would go unnoticed. The control character test does not check which line was refused or which point survived, and does not try the plain reader. The unusable ids are not tried with the reader of whole lines, which also refuses decimal commas. Make these checks fail when that behaviour breaks, and keep the existing expectations.

The clearest fault is in the merge check. Its comment says that a partner entry beyond the points of its id goes to the first of them, but `extra` holds a single entry, for id 5. A single entry is always the first of its id, so it pairs with the first point of that id by the ordinary rule. The fallback for a surplus entry is never reached, however many points share the id.

That means a `MergeCooCoo2` that silently drops surplus entries passes today. With the present lines the one entry "noch einer" is joined, the function returns 1 and point 5 carries the new name. All of that is true with or without the fallback. What those lines really prove is the other comment, that a second merge overwrites a name, and I want to keep that under its own list.

To reach the fallback I need more entries than points for one id. Id 0 has four points in `read`, so five entries for id 0 leave exactly one over. The names then have to come out as "neu 5", "neu 2", "neu 3", "noch einer" and "neu 4" in list order. The first point takes "neu 1" and then "neu 5", because the surplus entry comes later in the file. If the surplus entry were dropped, the first name would stay "neu 1" and the comparison would fail.

I compare all the names as one vector rather than looking at the first point alone. That also catches a surplus entry that lands on the last point of its id, or one that spills over to id 5. The surplus entry gets a colour of 7 and an x of 99. The header says that the colour is handed over while the coordinates stay, so the first point has to show the colour 7 and keep its x of 0.125.

I leave the return value of this merge unchecked. The header promises the number of points joined, which probably counts the surplus entry as well, but it does not say outright whether two entries going to one point count once or twice. The purpose here is where the data goes, and the exact counts of the simpler merges are already compared. I do not want to fix an interpretation that the contract leaves open.

The second weakness is in the test that reads a large file. The long name is 300000 times the letter n, and the loop compares only `GetName().size()` with the expected length. For id 123 the expected length is 4, so "p321" would pass as well as "p123". For the long name, two pieces joined in the wrong order give the same length and even the same text, so comparing the content alone would not help either.

Both sides therefore have to change. I let the long name run through the alphabet, so a piece that ends up in the wrong place shifts the letters. A shift of 65536 bytes, for example, moves the sequence by 16 letters, because 65536 leaves a remainder of 16 when divided by 26. The names in the file and the expected names come from one small lambda, `nameOf`, so that the two cannot drift apart.

In the loop I keep the comparison of the sizes and follow it with one of the whole text. The whole text goes through `ASSERT_TRUE` with `==` instead of `ASSERT_EQ`, because a mismatch in the long name would otherwise print two strings of about 300000 characters. The size comparison in front still reports a lost part with readable numbers. Building 40000 short wide strings costs little compared with parsing the file.

The same loop checks the id and `x`, but not `y` or `z`. Each line ends in "2 3", and `z` is the field that a line cut at the boundary between two reads would lose first. `ReadFile` accepts a short line and leaves the missing coordinate at 0, so such a cut would still give a point and a correct count. Checking that `y` is 2 and `z` is 3 closes that.

The control character test stores one sound line and one damaged line, and expects one point and one problem with the reason `ControlCharacters`. Those numbers also hold if the reader blames the sound line and keeps the damaged one, or if the line number is wrong. I pin the problem to line 2 and the surviving point to id 1, for every control character and every position that the loops produce. The count is asserted before `First()` is used, so a failure is reported and does not turn into a crash.

In the same place I read the file with plain `ReadFile` too. According to its header, that reader also gives no point for a line holding control characters other than tabs, and the difference between the two readers concerns short lines and decimal commas. Running it on the same bytes costs one more small read per round and makes sure that the refusal is not tied to `ReadFileWhole`.

The counter-check after the loops expects one point and no problems for the undamaged line, but never looks at the point. If the tab were not taken as a separator, or the letters after Z spoilt the last coordinate, the count could still be right. For this line the id has to be 17, the control code 3 has to set `kControlZ`, `x` has to be 1.5 and `z` 3.125. The letters form a field beyond the five columns and are left over.

The ids that do not fit are followed by a check of the text "1e30", and the test then moves on to alphanumeric ids without calling `ReadFileWhole` on the numeric file. That reader should refuse the same three ids on lines 2 to 4 and also line 6, "7 0 1,5 2,5 3,5", with the reason `DecimalCommas`. So where plain reading gives three points, reading whole lines gives the ids 1 and 4294967295. I compare line numbers and reasons together as pairs, and then the texts, since the header says that an id problem keeps the field while a decimal comma problem keeps the whole line.

I reuse the `ids` and `problems` vectors there and clear them first, so the expectations concern this one read. The alphanumeric part that follows clears `problems` again by itself and is not disturbed. None of this needs a new include, because `std::pair`, `std::vector` and the string types are already in use, and the expected results follow from the documented contract of the readers and the merge.

@@ -254,6 +254,28 @@
     }
     EXPECT_EQ(problems[1].text, "1e30");
 
+    // The reader of whole lines refuses the same three ids and, on top of them, the decimal commas of
+    // line 6, from which the plain reader above made point 7.
+    KaPointList whole;
+    problems.clear();
+    EXPECT_EQ(whole.ReadFileWhole(folder.WidePath("ids.coo"), kKaCooColumns, problems), 2);
+    ids.clear();
+    for (const KaPoint* point = whole.First(); point; point = point->NextConst())
+        ids.push_back(point->GetId());
+    EXPECT_EQ(ids, (std::vector<unsigned int>{1, 4294967295u}));
+    std::vector<std::pair<std::size_t, KaPointLineProblem::Reason>> refused;
+    for (const KaPointLineProblem& problem : problems)
+        refused.emplace_back(problem.line, problem.reason);
+    ASSERT_EQ(refused, (std::vector<std::pair<std::size_t, KaPointLineProblem::Reason>>{
+                           {2, KaPointLineProblem::IdDoesNotFit},
+                           {3, KaPointLineProblem::IdDoesNotFit},
+                           {4, KaPointLineProblem::IdDoesNotFit},
+                           {6, KaPointLineProblem::DecimalCommas}}));
+    // An id problem keeps the field, a decimal comma problem the whole line.
+    EXPECT_EQ(problems[0].text, "4294967296");
+    EXPECT_EQ(problems[2].text, "-1");
+    EXPECT_EQ(problems[3].text, "7 0 1,5 2,5 3,5");
+
     // The range rule holds for alphanumeric ids too: the number that is too large is refused,
     // while "A12", which is no plain number, still gives a point.
     const eKaPointRWMask alphanumeric[] = {KaPointRWAlphaNumId, KaPointRWX, KaPointRWEnd};
@@ -291,12 +313,18 @@
 TEST_F(KaPointListFile, LinesAcrossReadsAndLongerThanAPiece)
 {
     const eKaPointRWMask columns[] = {KaPointRWId, KaPointRWName, KaPointRWX, KaPointRWY, KaPointRWZ, KaPointRWEnd};
-    const std::string longName(300000, 'n');
+    // The letters run through the alphabet instead of repeating one, so that pieces joined in the
+    // wrong order change the text even where the length stays right.
+    std::string longName;
+    for (int i = 0; i < 300000; ++i)
+        longName += static_cast<char>('a' + i % 26);
+    // The name of a point, both for the file and for the comparison below.
+    const auto nameOf = [&longName](unsigned int id) {
+        return id == 20000 ? longName : "p" + std::to_string(id);
+    };
     std::string file;
-    for (int id = 1; id <= 40000; ++id) {
-        const std::string name = id == 20000 ? longName : "p" + std::to_string(id);
-        file += std::to_string(id) + " \"" + name + "\" " + std::to_string(id) + " 2 3\n";
-    }
+    for (int id = 1; id <= 40000; ++id)
+        file += std::to_string(id) + " \"" + nameOf(id) + "\" " + std::to_string(id) + " 2 3\n";
     StoreList(folder.Path("large.txt"), file);
     KaPointList points;
     EXPECT_EQ(points.ReadFile(folder.WidePath("large.txt"), columns), 40000);
@@ -307,9 +335,13 @@
     for (const KaPoint* point = points.First(); point; point = point->NextConst(), ++expected) {
         ASSERT_EQ(point->GetId(), expected);
         ASSERT_EQ(point->x, double(expected));
-        // An ordinary name is "p" and the digits of the id, hence the digit count plus one: id 123
-        // gives "p123" with 4 characters.
-        ASSERT_EQ(point->GetName().size(), expected == 20000 ? longName.size() : std::to_string(expected).size() + 1);
+        // Z ends the line, so a line cut between two reads would lose it first and leave it at 0.
+        ASSERT_EQ(point->y, 2.0);
+        ASSERT_EQ(point->z, 3.0);
+        const std::string name = nameOf(expected);
+        ASSERT_EQ(point->GetName().size(), name.size());
+        // Not ASSERT_EQ, which would print both texts, and the long name has 300000 letters.
+        ASSERT_TRUE(point->GetName() == std::wstring(name.begin(), name.end()));
     }
 }
 
@@ -596,6 +628,17 @@
             EXPECT_EQ(points.ReadFileWhole(folder.WidePath("c.coo"), kKaCooColumns, problems), 1);
             ASSERT_EQ(problems.size(), 1u);
             EXPECT_EQ(problems[0].reason, KaPointLineProblem::ControlCharacters);
+            // One point and one problem would also come out if the sound line were refused and the
+            // damaged one kept, so both are pinned to their lines.
+            EXPECT_EQ(problems[0].line, 2u);
+            ASSERT_EQ(points.Count(), 1);
+            EXPECT_EQ(points.First()->GetId(), 1u);
+
+            // The plain reader lets short lines pass, but not this one.
+            KaPointList plain;
+            EXPECT_EQ(plain.ReadFile(folder.WidePath("c.coo"), kKaCooColumns), 1);
+            ASSERT_EQ(plain.Count(), 1);
+            EXPECT_EQ(plain.First()->GetId(), 1u);
         }
     }
     // Counter-check: the same line without an inserted character is accepted, so the refusals
@@ -605,6 +648,12 @@
     std::vector<KaPointLineProblem> problems;
     EXPECT_EQ(points.ReadFileWhole(folder.WidePath("c.coo"), kKaCooColumns, problems), 1);
     EXPECT_TRUE(problems.empty());
+    // The tab parts id and code like a blank, and the letters after Z are a field left over.
+    ASSERT_EQ(points.Count(), 1);
+    EXPECT_EQ(points.First()->GetId(), 17u);
+    EXPECT_EQ(points.First()->GetControlFlags(), KaPoint::kControlZ);
+    EXPECT_EQ(points.First()->x, 1.5);
+    EXPECT_EQ(points.First()->z, 3.125);
 }
 
 TEST_F(KaPointListFile, ATellingTextIsShortAndShowsNoControlCharacters)
@@ -657,12 +706,29 @@
         expected.Add(Carried(*point));
     ExpectSameList(read, expected);
 
-    // A partner entry beyond the points of its id goes to the first of them.
+    // Point 5 already took a name in the first merge; joining again overwrites it.
+    KaPointList again;
+    again.Add(FullPoint(5, L"noch einer"));
+    EXPECT_EQ(MergeCooCoo2(read, again), 1);
+    EXPECT_EQ(read.Find(5u)->GetName(), L"noch einer");
+
+    // A partner entry beyond the points of its id goes to the first of them. Id 0 has four points, so
+    // the last of five entries is left over and replaces what the first entry gave.
     KaPointList extra;
-    extra.Add(FullPoint(5, L"noch einer"));
-    // Point 5 already took a name in the first merge; joining again overwrites it.
-    EXPECT_EQ(MergeCooCoo2(read, extra), 1);
-    EXPECT_EQ(read.Find(5u)->GetName(), L"noch einer");
+    for (const wchar_t* name : {L"neu 1", L"neu 2", L"neu 3", L"neu 4"})
+        extra.Add(FullPoint(0, name));
+    KaPoint surplus = FullPoint(0, L"neu 5");
+    surplus.x = 99;
+    surplus.SetColor(7);
+    extra.Add(surplus);
+    MergeCooCoo2(read, extra);
+    std::vector<std::wstring> names;
+    for (const KaPoint* point = read.First(); point; point = point->NextConst())
+        names.push_back(point->GetName());
+    ASSERT_EQ(names, (std::vector<std::wstring>{L"neu 5", L"neu 2", L"neu 3", L"noch einer", L"neu 4"}));
+    // The colour comes along with the name, while the coordinates stay those of the ".coo" file.
+    EXPECT_EQ(read.First()->GetColor(), 7u);
+    EXPECT_EQ(read.First()->x, 0.125);
 }
 
 } // namespace
